The malformed-key cases check only that a signature is refused, which a key that parses but does not match would satisfy too. Have the tests also pin that CryptParseRsaModulus refuses those keys, and that it returns the key tool's modulus as big-endian bytes.

The loop over badKeys calls Verify for each key and expects FALSE. That result has two possible causes: the key text was refused as malformed, or it was parsed into some number and m_sig did not match under it. The loop cannot tell them apart. The header declares CryptParseRsaModulus separately and gives it a contract of its own: big-endian bytes, and FALSE unless the text is an odd 2,048-bit number. That contract deserves direct checks.

The even key shows the gap. It is the first 511 digits of bare followed by "2". If the parser accepted it, Verify would almost certainly still return FALSE, because the number is no longer the test key's modulus, and the present loop would pass. With the added expectation, the same key passes only when CryptParseRsaModulus itself returns FALSE. I keep the Verify expectation beside it, since refusing the whole check is still the behaviour that matters to users of the function. Both expectations print the first 12 characters of the key, as the loop does today.

For the accepted form, I parse the fixture's 512 digits both bare and after "Modulus=", write the resulting bytes back as hexadecimal, and compare them with the digits that went in. A byte 0xC5 becomes "C" from its high half and "5" from its low half, so reversed byte order or swapped halves would show up as a different string. This avoids a second table of expected bytes that would have to be kept in step with the fixture. The comparison relies on the key tool printing upper-case digits, so the test writes upper case as well.

I start the buffer at zero and use ASSERT_TRUE on the parse, so a refusal stops the test before it compares bytes that were never filled in. Only the tests change. The new expectations follow the header's description, so the program should need no change to meet them.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(Verify(u"00" + bare, m_data, m_sig));
 }
 
+TEST_F(CptRsa, ParsesTheModulusAsBigEndianBytes) {
+    const std::u16string bare = m_key.substr(8, 512);
+    for (const std::u16string &key : {bare, u"Modulus=" + bare}) {
+        u8 modulus[RSA_MODULUS_BYTES] = {};
+        ASSERT_TRUE(CryptParseRsaModulus(key.c_str(), modulus));
+        // Written back in upper case, as the key tool prints them.
+        std::string digits;
+        for (u8 byte : modulus) {
+            digits += "0123456789ABCDEF"[byte >> 4];
+            digits += "0123456789ABCDEF"[byte & 15];
+        }
+        EXPECT_EQ(digits, std::string(bare.begin(), bare.end()));
+    }
+}
+
 TEST_F(CptRsa, RefusesEveryChange) {
     for (size_t bit : {0u, 7u, 1000u, 2047u}) {
         std::string sig = m_sig;
@@ -107,8 +122,13 @@
         u"Modulus " + bare,
         bare.substr(0, 511) + u"2",                // even
     };
-    for (const std::u16string &key : badKeys)
-        EXPECT_FALSE(Verify(key, m_data, m_sig)) << std::string(key.begin(), key.begin() + 12);
+    for (const std::u16string &key : badKeys) {
+        const std::string start(key.begin(), key.begin() + 12);
+        EXPECT_FALSE(Verify(key, m_data, m_sig)) << start;
+        // Refused as a key, not only for a signature that does not match.
+        u8 modulus[RSA_MODULUS_BYTES];
+        EXPECT_FALSE(CryptParseRsaModulus(key.c_str(), modulus)) << start;
+    }
 
     EXPECT_FALSE(Verify(m_key, m_data, m_sig.substr(1)));
     EXPECT_FALSE(Verify(m_key, m_data, std::string(1, '\0') + m_sig));
